The state that a desk dumps before it aborts leaves out much of what explains a stall. It names the steps left in the script, but not when a wait that has started will end, nor how far the current run may move the clock. It counts the waiting input events without saying what they are, and it is silent about the pointer position and about keys or buttons still held down.

Please have the dump report these things too, so that a stuck test can be understood from its output alone. Everything the dump prints today should keep its wording.

The dump is the only evidence a stuck test leaves, because the desk writes it to stderr and then aborts. Today `Dump` prints the time, the windows, the posted messages, the timers and the remaining steps. Several facts that decide whether the desk can go on are already in `runLimit_`, `waitUntil_` and the window system's own state, but the dump does not print them. The need is therefore one of reporting, and no pumping or clock code has to change.

The clearest case is a wait that is too long. The desk's clock starts at 100000, and `RunScript` allows 60000 ms by default, so a script that begins with a 70000 ms wait has to reach 170000 while the run ends at 160000. The present output is `time 100000 ms` and, further down, `script: 1 step(s) left` with `wait 70000 ms`. The reader has to know the default limit and guess whether the wait has started. With the new output, `run limit 160000 ms` stands under the time and `wait under way until 170000 ms` stands under the script count, so the conflict can be read directly from the two numbers.

When `runLimit_` is empty I print `run limit none` instead of leaving the line out. An empty limit is informative: it probably means that something waited outside any run, where the clock is not allowed to move at all. Omitting the line would make that case look like an incomplete dump. The wait line is different, because no wait under way is the ordinary state, so it appears only when `waitUntil_` has a value.

The input queue has a similar gap. The queue takes posted messages before input, so a message that keeps reposting itself can hold back a mouse press indefinitely. The present dump then says `1 input event(s)` and stops there. I want it to go on with `input press left`, in the words that `Describe` uses for a script step, so that the reader can match the event to the step that caused it. A key event that carries a character also shows its code: one with key 0xE7 and character U+20AC reads `key down 0xe7 character U+20ac`.

Sharing that wording means sharing the button names. They currently sit in a static array inside `Describe`, indexed by the enumerator's value. A second copy for input events could drift out of order, so I move the array into a small `ButtonName` helper that both places call. The results of `Describe` stay the same: a left press is still `press left`, and a right release is still `release right`.

For held keys I use `GetAsyncKeyState` rather than reading the `asyncKeys` array. Its declaration documents that the high bit means down, and since it returns an `int16_t`, that is simply a negative value. The bit layout of the raw array is not stated there, so relying on it would be a guess. The loop covers codes 1 to 255, which include the mouse buttons. With the left button and Control held, the line ends in `down: 0x1 0x11`, and with nothing held it ends in `down: none`. A forgotten `Release` or `KeyUp` therefore becomes apparent. I use plain codes because the script steps already print keys in hexadecimal.

The snapshot carries only a count of input events, so their list has to come from `s.input`. That makes the existing comment about a single snapshot too broad, and I narrow it. The count and the list should still agree, since the window system's state apart from the posted queue belongs to the UI thread. The dump should run on that thread as well, though a call to `Fail` from elsewhere would still have to be checked.

All the new information goes on lines of its own, so anything that searches the dump for an existing line still finds it. A test should queue a wait, pump once and expect both `run limit none` and the end time of the wait. A second test should press a button without releasing it and expect its code after `down:`, and then `down: none` after the release. A third should inject an event, leave it unpumped and look for its description under the queue line.

@@ -58,6 +58,45 @@
   std::ostringstream o;
   o << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
   return o.str();
+}
+
+// Indexed by the button's numeric value, so the names have to keep the order of the MouseButton
+// enumerators.
+const char* ButtonName(MouseButton button) {
+  static const char* kButtons[] = {"left", "right", "middle", "x1", "x2"};
+  return kButtons[int(button)];
+}
+
+// A waiting input event in the words Step::Describe uses, so that a dump can be matched to the
+// script.
+std::string InputText(const RawInput& ev) {
+  std::ostringstream o;
+  switch (ev.kind) {
+    case RawKind::kMove:
+      o << "move to (" << ev.pt.x << "," << ev.pt.y << ")";
+      break;
+    case RawKind::kButton:
+      o << (ev.down ? "press " : "release ") << ButtonName(ev.button);
+      break;
+    case RawKind::kWheel:
+      o << "wheel " << ev.wheel;
+      break;
+    case RawKind::kKey:
+      o << "key " << (ev.down ? "down 0x" : "up 0x") << std::hex << uint32_t(ev.vk);
+      if (ev.ch) o << " character U+" << uint32_t(ev.ch);
+      break;
+  }
+  return o.str();
+}
+
+// The virtual key codes that are physically down, mouse buttons included, each after a space.
+std::string HeldKeysText() {
+  std::ostringstream o;
+  o << std::hex;
+  for (int32_t vk = 1; vk < 256; ++vk)
+    if (GetAsyncKeyState(vk) < 0) o << " 0x" << vk;
+  const std::string held = o.str();
+  return held.empty() ? " none" : held;
 }
 
 // Writes one line per window and recurses into its children, two more spaces per level. A handle
@@ -248,16 +287,13 @@
 }
 
 std::string InputScript::Step::Describe() const {
-  // Indexed by the button's numeric value, so the names have to keep the order of the MouseButton
-  // enumerators.
-  static const char* kButtons[] = {"left", "right", "middle", "x1", "x2"};
   std::ostringstream o;
   switch (kind) {
     case Kind::kMove:
       o << "move to (" << pt.x << "," << pt.y << ")";
       break;
     case Kind::kButton:
-      o << (down ? "press " : "release ") << kButtons[int(button)];
+      o << (down ? "press " : "release ") << ButtonName(button);
       break;
     case Kind::kWheel:
       o << "wheel " << value;
@@ -615,20 +651,29 @@
   WindowSystem& s = System();
   std::ostringstream o;
   o << "time " << Now() << " ms\n";
+  // Without a limit no run is in progress, and a wait may not move the clock at all.
+  if (runLimit_)
+    o << "run limit " << *runLimit_ << " ms\n";
+  else
+    o << "run limit none\n";
+  o << "pointer (" << s.cursorPos.x << "," << s.cursorPos.y << "), down:" << HeldKeysText() << "\n";
   o << "windows (active " << HandleText(s.active) << ", focus " << HandleText(s.focus)
     << ", capture " << HandleText(s.capture) << "):\n";
   for (WindowHandle h : s.topLevel) DumpWindow(o, h, 0);
-  // The counts and lists below come from this one snapshot, so they agree with one another.
+  // The queue's counts, posts and timers come from this one snapshot, so they agree with one
+  // another. It only counts the input events; their list is read from the window system itself.
   const QueueSnapshot q = SnapshotQueue();
   o << "queue: " << q.posted.size() << " posted, " << q.inputEvents << " input event(s)"
     << (q.quitPending ? ", quit pending" : "") << "\n";
   for (const Msg& m : q.posted)
     o << "  post 0x" << std::hex << m.message << std::dec << " to " << HandleText(m.hwnd) << "\n";
+  for (const RawInput& ev : s.input) o << "  input " << InputText(ev) << "\n";
   o << "timers:\n";
   for (const auto& t : q.timers)
     o << "  " << HandleText(t.window) << " id " << t.id << " every " << t.interval << " ms, due "
       << t.due << (t.procedure ? " (procedure)" : "") << "\n";
   o << "script: " << script_.steps.size() << " step(s) left\n";
+  if (waitUntil_) o << "  wait under way until " << *waitUntil_ << " ms\n";
   for (const auto& step : script_.steps) o << "  " << step.Describe() << "\n";
   return o.str();
 }
